The test of the hub state locks checks one granted status that locks a field. It does not show what happens to locked fields when the holder gives no answer, or when the caller asks that fields not be re-enabled. It also cannot tell which document the holder was asked about. Please cover these cases, including a holder of another file, so that a wrong release is noticed.

The test ends with a single call of ApplyHubStateLocks after doc.answer becomes kHVIGranted, and it checks that editor.one is disabled. That call relies on the default argument, yet the method also takes keepEnabled, which decides whether fields outside the status are enabled again. The Holder stand-in has a related gap: its AskStatus leaves the SHVIIdentity parameter unnamed and drops it. A test can therefore see that a status arrived, but not which identity the question carried.

I let Holder keep each identity it is asked about in a vector, which needs no change in how other tests use it, because its default answer and status stay as they are. In the test I continue from the point where editor.one is locked and add a second lock with mask 4 on editor.two. A small table then runs four steps in sequence. The order matters, because releasing a field can only be observed when the field is locked beforehand. Calling ApplyStateLocks directly would be simpler, but it would bypass the question to the hub, and that question is what this test is about.

The first step grants status 4 with keepEnabled true. The mask of editor.one is 3, and 4 & 3 is 0, so the field is not locked by this status but must stay disabled. The value 4 & 4 is 4, so editor.two becomes disabled. The second step grants status 8, which meets neither mask, again with keepEnabled true, and both fields stay disabled. The last step grants the same status 8 with keepEnabled false, and both fields become enabled. With the present lines, none of these combinations is exercised: the only result checked after the grant is that editor.one is disabled for status 2.

The third step covers silence. The holder answers kHVINotConcerned while its status is 8 and keepEnabled is false. If the editor applied that status anyway, both fields would be released, so the expected result is that both stay disabled. A second holder, joined under /data/b.smp, makes this stricter. It grants status 0, which would also release both fields, and in this step it is the only holder with an answer ready. Its list of identities must still be empty at the end, which shows that the question stays within the editor's own file.

In each step I clear the list of doc first, then require that it is not empty and that its last identity matches editor.GetHubIdentity(). This proves that the silent holder really was asked, rather than skipped. I do not pin down the number of questions, because the behaviour that matters here is the identity and not how often the hub consults a holder. I also leave kHVIRefused out: the declaration says that the status is applied when a holder answered, and whether a refusal counts as an answer still has to be checked before a test fixes it.

@@ -22,12 +22,15 @@
 namespace fvtest {
 namespace {
 
-// Another holder of the document: answers status questions and sends state notices.
+// Another holder of the document: answers status questions, keeps the identities they name and sends
+// state notices.
 struct Holder : CBaseHVI {
   // Stays silent by default, so the status below counts only once a test sets another answer.
   EHVIResponse answer = kHVINotConcerned;
   uint16_t status = 0;
-  EHVIResponse AskStatus(const SHVIIdentity&, uint16_t& out) override {
+  std::vector<SHVIIdentity> asked;
+  EHVIResponse AskStatus(const SHVIIdentity& id, uint16_t& out) override {
+    asked.push_back(id);
     out = status;
     return answer;
   }
@@ -162,6 +165,37 @@
   // is locked.
   editor.ApplyHubStateLocks();
   EXPECT_FALSE(editor.one->IsEnabled());
+
+  // This holder would grant status 0, which releases both fields, but it holds another file.
+  Holder other;
+  other.answer = kHVIGranted;
+  hub.JoinSubset(&other, 0, CFileSpec(CStr(u"/data/b.smp")), kHVIReading);
+  editor.AddStateLock(editor.two, 4);
+
+  struct Case {
+    EHVIResponse answer;
+    uint16_t status;
+    bool keepEnabled;
+    bool oneEnabled;
+    bool twoEnabled;
+  };
+  // The steps build on each other, starting with the first field locked. With keepEnabled a status
+  // still locks but releases nothing, and a silent holder's status 8 is not applied at all.
+  const Case cases[] = {{kHVIGranted, 4, true, false, false},
+                        {kHVIGranted, 8, true, false, false},
+                        {kHVINotConcerned, 8, false, false, false},
+                        {kHVIGranted, 8, false, true, true}};
+  for (const Case& c : cases) {
+    doc.answer = c.answer;
+    doc.status = c.status;
+    doc.asked.clear();
+    editor.ApplyHubStateLocks(c.keepEnabled);
+    ASSERT_FALSE(doc.asked.empty());
+    EXPECT_TRUE(doc.asked.back().Matches(editor.GetHubIdentity()));
+    EXPECT_EQ(editor.one->IsEnabled(), c.oneEnabled) << c.answer << ' ' << c.status << ' ' << c.keepEnabled;
+    EXPECT_EQ(editor.two->IsEnabled(), c.twoEnabled) << c.answer << ' ' << c.status << ' ' << c.keepEnabled;
+  }
+  EXPECT_TRUE(other.asked.empty());
 }
 
 TEST_F(DataEditorTest, HeaderTextTakesTheLabelsOfItsUnits) {
